The SQLite join tests do avoidable work around each statement. The search path is walked for the sqlite3 shell before every test, and the shell is then started by its bare name, which has to be resolved again. Its input is also handed over in several small writes. Reduce this overhead per statement, so that adding cases stays cheap, without changing results, skipping or error reporting.

The path that every check here goes through is run(), together with the SetUp that precedes each test. SetUp calls QStandardPaths::findExecutable("sqlite3") only to see whether the result is empty, and throws the path away. run() then calls p.start with the bare name sqlite3, so Qt or the operating system has to search for the same program again. After that, run() issues one p.write for the fixture, one for each bound value and one for the statement.

Take a search path in which the shell sits in the third directory, and five tests that each run one statement. At present SetUp does five lookups and the starts by bare name cause five more, each of them passing over the first two directories. If the path is resolved once and kept, the same five tests do a single lookup, because a start by full path needs no search. If a test runner launches each test in its own process, the kept path still serves both SetUp and run(), so two lookups become one. For a statement with three bound values, the present code makes five write calls, and collecting the input first makes it one.

I keep the path in a function-local static, because both the free function run() and the test class need it, and it is then filled on first use. A static member set up by the class would force run() to reach into a class declared after it, or to take another argument. A larger saving would be to keep one shell alive across statements, since starting a process very likely costs more than the lookup. I reject that because bound values and error text from one statement could leak into the next, and because the present code relies on the end of input to know that the output is complete. Each call should still get a fresh in-memory database.

The bytes the shell reads must stay the same, in the same order: the fixture, then the parameters, then the statement. A LargeInt parameter named QBF1 with the value 150 gives the line ".parameter set :QBF1 150" today and gives exactly that line afterwards. If the shell is not installed, the kept path is empty, so SetUp skips with the same message. Should run() be reached anyway, starting an empty program name fails, and the "<sqlite3 missing>" row is still returned. The only new assumption is that the shell does not appear, move or vanish while the test program runs, which is reasonable for an installed tool.

No new test is needed, since the existing comparisons of rows and error text already pin down what matters. If the script were assembled in the wrong order or lost a line ending, the statement would fail or select other rows. I would not add a timing check, because it would depend on the machine. The saving per statement is modest, but it applies to every case added later, and the input of one shell run can then be inspected as a single value while debugging.

@@ -44,21 +44,31 @@
     return "'" + p.value.toString().replace("'", "''") + "'";
 }
 
+// The full path of the sqlite3 shell, empty when it is not installed. The search path is walked on
+// the first call only; SetUp and run() share the result, and starting the shell by its full path
+// spares the lookup that its bare name would need.
+const QString& sqliteShell() {
+    static const QString path = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    return path;
+}
+
 // The rows the statement selects with its bound values, one "a|b|c" line each, sorted; the error
 // text when it fails.
 QStringList run(const BuiltQuery& q, QString* error = nullptr) {
     QProcess p;
     // The database lives in memory, so every call starts from the bare fixture.
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral(":memory:")});
+    p.start(sqliteShell(), {QStringLiteral(":memory:")});
     // Returned as a row, so that a shell that fails to start breaks the comparison instead of
     // passing as an empty result.
     if (!p.waitForStarted()) return {"<sqlite3 missing>"};
-    p.write(kFixture);
-    // The parameters must be set before the statement is sent. The names get the colon that the
+    // The whole input is collected first and handed to the shell in one write.
+    QByteArray script(kFixture);
+    // The parameters must be set before the statement is read. The names get the colon that the
     // placeholders carry in it.
     for (const auto& param : q.params)
-        p.write((".parameter set :" + param.name + " " + shellLiteral(param) + "\n").toUtf8());
-    p.write((q.statement + ";\n").toUtf8());
+        script += (".parameter set :" + param.name + " " + shellLiteral(param) + "\n").toUtf8();
+    script += (q.statement + ";\n").toUtf8();
+    p.write(script);
     // End of input makes the shell finish; without it the wait below would run until its timeout.
     p.closeWriteChannel();
     p.waitForFinished();
@@ -90,7 +100,7 @@
 class JoinOnSqlite : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "sqlite3 is not installed";
+        if (sqliteShell().isEmpty()) GTEST_SKIP() << "sqlite3 is not installed";
     }
     void expectRows(const BuiltQuery& q, const QStringList& expected) {
         // The error text is checked as well, since a refused statement could otherwise look like
